The facts about one modifier or one named key are spread across this module. Spellings, key codes, canonical order and the "types a character" rule each have their own place, and some depend on bare index numbers. If a name is inserted or moved without matching changes elsewhere, the module still compiles but injects the wrong key or misjudges whether a key types. Bring the facts about each modifier and named key together, and make the build fail when the named keys disagree with the public name list. Accepted texts, canonical texts, errors and key codes must stay as they are.

The knowledge about named keys currently sits in several places that are tied together only by position. `kNamedVk` holds 26 codes "in kNamedKeys order", `kFirstTypingNamed` is 15, `kSpace` is 0 and `kEsc` is 14. `Key::typing` combines two of these numbers into `index == kSpace || index >= kFirstTypingNamed`, and `Key::parse` uses the third for the "escape" spelling. The file comment admits the weakness when it says that both tables must change together.

Nothing enforces that rule. Suppose someone inserts "Pause", whose code is 19, into `kNamedKeys` just before Backquote and forgets this file. Pause then gets index 15, so `vk` returns 192, which is Backquote's code, and `typing` says that it types a character. Backquote moves to index 16 and is injected as 189, which is Minus. Slash ends up at index 26, and `kNamedVk[index]` reads past the end of a 26-element array. All of this compiles without complaint.

The modifiers have the same problem in a milder form. `modifier_bit` knows the spellings, `kNonShift` knows which modifiers stop a key from typing, `fmt_chord` knows the canonical names and their order, and `chord_to_inputs` knows the key codes and repeats the order. Anyone who wants to know what the module believes about Win has to read four places.

I therefore want one row per modifier and one row per named key. A `ModifierRow` carries the bit, the canonical name, the key code, a `strong` flag and up to two aliases. A `NamedRow` carries the name, the key code, a `typing` flag and one optional alias. The functions then become short loops or lookups over `kModifiers` and `kNamedRows`, and the positional constants disappear because nothing needs them any more.

The obvious smaller step is to assert that `kNamedVk` has as many elements as `kNamedKeys`. That catches a forgotten code, but not two swapped entries, and it leaves 14 and 15 as numbers that have to be kept right by hand. Dropping the name list in the header in favour of my table is not an option either, because `kNamedKeys` is public and this change should stay inside the implementation.

So the names appear twice, once in `kNamedKeys` and once in `kNamedRows`, and I accept that duplication because it is what makes the check possible. `named_rows_follow_keys` compares the two lists position by position in a `static_assert`. The row array takes its size from `kNamedKeys.size()`, so an extra row is a compile error, while a missing row is value-initialized with an empty name and fails the comparison. In the Pause example, row 15 still says "Backquote" where the list says "Pause", and the build stops.

The check has a limit that I should be clear about: it proves names and order, not key codes. A mistyped code still compiles. It is much easier to spot in a row that reads `{"PageUp", 33, false}` than as the ninth number in an unlabelled list, but a test has to pin the codes themselves.

Aliases need one precaution. An unused alias is an empty `string_view`, and a plain comparison would make an empty piece equal to it. `Chord::parse` skips empty pieces, but `Key::parse` can be called directly. With an empty piece it returns nothing today, whereas a naive alias comparison would match the first row and return Space. `is_alias` therefore requires a non-empty alias, and both lookups go through it.

Take "Super+escape" as an ordinary input. Today `modifier_bit` maps "super" to `kWin`, the special case for "escape" yields index 14, and the codes are 91 and then 27. With the tables, "super" matches the second alias in the Win row, "escape" matches the alias in the Esc row, and that row is also number 14. The codes are again 91 and 27, and `fmt_chord` still writes "Win+Esc".

"Shift+Quote" exercises the typing rule. Quote has index 22, which is at least 15, so it counts as typing today, and `kNonShift` leaves Shift out, so `strong` is false and the result is `TypingKeyAlone`. In the new form the Quote row says `true` and the Shift row is not strong, so `kStrongMods` still consists of Ctrl, Alt and Win. The error is the same. Enter, Tab, the arrows and Esc carry `false`, as their positions between 0 and 15 imply now.

The order of `kModifiers` matters, because it now decides two outputs. `fmt_chord` writes Ctrl, Alt, Shift, Win, and `chord_to_inputs` pushes 17, 18, 16, 91 in that same order. The preference code stores what `fmt_chord` returns, so the canonical text must not move, and I say in the table's comment that its order is significant. One table for both uses is safe because the two sequences already agree.

`chord_to_inputs` also relies on a capacity argument that exists only as a comment: four modifiers and one key fill the five slots. With the modifier count available as `kModifiers.size()`, I can turn that sentence into a `static_assert` against the size of `codes`. A fifth modifier would then be refused at compile time instead of writing past the array.

I leave the letter, digit and function key arithmetic alone. Those codes follow from the index by a fixed offset, so rows would only add noise there. I also rename `kNonShift` to `kStrongMods`, because the set is now derived from the `strong` flags and no longer defined as everything except Shift. It is local to this file, so only the test in `Chord::parse` has to follow.

For tests, I would walk through all of `kNamedKeys` and pin the index, the code and the `typing` result for each name, since the codes are the part that the compiler cannot verify. Next to that belong the aliases "control", "meta", "super" and "escape" in mixed case, an empty piece given to `Key::parse`, and a chord with all four modifiers and a key, checking both its canonical text and its five codes. These checks should hold before and after the change, since no result is meant to differ.

@@ -3,8 +3,9 @@
  * canonical text or into key codes to inject. Chord::parse holds the grammar; parse_opt and
  * parse_full build on it, the latter adding the rules for registered and held chords. For
  * injection, chord_to_inputs lists the codes, press_keys sends them in order and release_keys
- * sends them backwards. Named keys are stored as an index shared by kNamedKeys and kNamedVk, so
- * both tables must change together.
+ * sends them backwards. The facts about a modifier stand in its row of kModifiers, those about a
+ * named key in its row of kNamedRows. A named key is stored as its row index, and the build fails
+ * unless the rows follow kNamedKeys.
  */
 #include "hotkey/chord.h"
 
@@ -15,29 +16,102 @@
 namespace tavix::hotkey {
 namespace {
 
-// Virtual-key codes of the named keys, in kNamedKeys order.
-constexpr std::array<uint8_t, 26> kNamedVk = {32, 13, 9,   8,   46,  45,  36,  35,  33,
-                                              34, 38, 40,  37,  39,  27,  192, 189, 187,
-                                              219, 221, 220, 186, 222, 188, 190, 191};
-// Index of the first named key that types a character (Backquote); Space types too.
-constexpr uint8_t kFirstTypingNamed = 15;
-constexpr uint8_t kSpace = 0;
-constexpr uint8_t kEsc = 14;
+struct ModifierRow {
+  Mod bit;
+  std::string_view name;  // canonical, as fmt_chord writes it
+  uint8_t vk;
+  bool strong;  // a typing key pressed with it no longer types its character
+  // Other accepted spellings, in lower case; an empty one is unused.
+  std::array<std::string_view, 2> aliases;
+};
+
+// The order is significant: fmt_chord writes the names and chord_to_inputs lists the codes in it.
+constexpr std::array<ModifierRow, 4> kModifiers = {{
+    {kCtrl, "Ctrl", 17, true, {"control"}},
+    {kAlt, "Alt", 18, true, {}},
+    // Not strong, because Shift with a letter still types a character.
+    {kShift, "Shift", 16, false, {}},
+    {kWin, "Win", 91, true, {"meta", "super"}},
+}};
+
+struct NamedRow {
+  std::string_view name;  // as in kNamedKeys
+  uint8_t vk;
+  bool typing;                  // types a character by itself
+  std::string_view alias = {};  // another accepted spelling, in lower case; empty: none
+};
+
+// In kNamedKeys order; the position is the index that Key stores.
+constexpr std::array<NamedRow, kNamedKeys.size()> kNamedRows = {{
+    {"Space", 32, true},
+    {"Enter", 13, false},
+    {"Tab", 9, false},
+    {"Backspace", 8, false},
+    {"Delete", 46, false},
+    {"Insert", 45, false},
+    {"Home", 36, false},
+    {"End", 35, false},
+    {"PageUp", 33, false},
+    {"PageDown", 34, false},
+    {"Up", 38, false},
+    {"Down", 40, false},
+    {"Left", 37, false},
+    {"Right", 39, false},
+    {"Esc", 27, false, "escape"},
+    {"Backquote", 192, true},
+    {"Minus", 189, true},
+    {"Equal", 187, true},
+    {"BracketLeft", 219, true},
+    {"BracketRight", 221, true},
+    {"Backslash", 220, true},
+    {"Semicolon", 186, true},
+    {"Quote", 222, true},
+    {"Comma", 188, true},
+    {"Period", 190, true},
+    {"Slash", 191, true},
+}};
+
+// A missing row has an empty name, so it fails this comparison too.
+constexpr bool named_rows_follow_keys() {
+  for (size_t i = 0; i < kNamedKeys.size(); ++i)
+    if (kNamedRows[i].name != kNamedKeys[i]) return false;
+  return true;
+}
+static_assert(named_rows_follow_keys(), "kNamedRows must list the names of kNamedKeys in the same order");
+
 constexpr unsigned kMaxFunctionKey = 11;
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An unused alias is empty and must match nothing, not even an empty piece.
+bool is_alias(std::string_view lower, std::string_view alias) { return !alias.empty() && lower == alias; }
+
 std::optional<uint8_t> modifier_bit(std::string_view lower) {
-  if (lower == "ctrl" || lower == "control") return kCtrl;
-  if (lower == "alt") return kAlt;
-  if (lower == "shift") return kShift;
-  if (lower == "win" || lower == "meta" || lower == "super") return kWin;
-  return std::nullopt;
-}
-
-// Shift is left out because Shift with a letter still types a character.
-constexpr uint8_t kNonShift = kCtrl | kAlt | kWin;
+  for (const ModifierRow& row : kModifiers) {
+    if (text::iequals_ascii(lower, row.name)) return row.bit;
+    for (std::string_view alias : row.aliases)
+      if (is_alias(lower, alias)) return row.bit;
+  }
+  return std::nullopt;
+}
+
+std::optional<uint8_t> named_index(std::string_view lower) {
+  for (size_t i = 0; i < kNamedRows.size(); ++i) {
+    const NamedRow& row = kNamedRows[i];
+    if (text::iequals_ascii(lower, row.name) || is_alias(lower, row.alias)) return static_cast<uint8_t>(i);
+  }
+  return std::nullopt;
+}
+
+constexpr uint8_t strong_mods() {
+  uint8_t mods = 0;
+  for (const ModifierRow& row : kModifiers)
+    if (row.strong) mods |= row.bit;
+  return mods;
+}
+// A chord with a typing key, or with no key at all, needs at least one of these.
+constexpr uint8_t kStrongMods = strong_mods();
 
 }  // namespace
 
@@ -62,10 +136,7 @@
       return std::nullopt;
     }
   }
-  // The table spells this key "Esc", so the long form needs its own case.
-  if (p == "escape") return Key{Kind::Named, kEsc};
-  for (size_t i = 0; i < kNamedKeys.size(); ++i)
-    if (text::iequals_ascii(p, kNamedKeys[i])) return Key{Kind::Named, static_cast<uint8_t>(i)};
+  if (auto named = named_index(p)) return Key{Kind::Named, *named};
   return std::nullopt;
 }
 
@@ -74,9 +145,7 @@
     case Kind::Letter:
     case Kind::Digit: return true;
     case Kind::Function: return false;
-    // Relies on table order: Space is 0 and the punctuation keys start at 15. Enter, Tab and the
-    // arrows lie between and do not count as typing.
-    case Kind::Named: return index == kSpace || index >= kFirstTypingNamed;
+    case Kind::Named: return kNamedRows[index].typing;
   }
   return false;
 }
@@ -87,7 +156,7 @@
     case Kind::Digit: return 48u + index;
     // Function indexes start at 1, so F1 is 112 and F5 is 116.
     case Kind::Function: return 111u + index;
-    case Kind::Named: return kNamedVk[index];
+    case Kind::Named: return kNamedRows[index].vk;
   }
   return 0;
 }
@@ -134,7 +203,7 @@
     if (!key) return ChordError{ChordError::Kind::NoSuchKey, std::string(piece)};
     c.key = key;
   }
-  const bool strong = (c.mods & kNonShift) != 0;
+  const bool strong = (c.mods & kStrongMods) != 0;
   if (!c.key && !strong) return ChordError{ChordError::Kind::NoModifier, {}};
   // "Shift+K" is refused here, while "F5" and "Shift+F5" pass because function keys type nothing.
   if (c.key && c.key->typing() && !strong) return ChordError{ChordError::Kind::TypingKeyAlone, {}};
@@ -165,10 +234,8 @@
     if (!out.empty()) out += '+';
     out += part;
   };
-  if (c.mods & kCtrl) add("Ctrl");
-  if (c.mods & kAlt) add("Alt");
-  if (c.mods & kShift) add("Shift");
-  if (c.mods & kWin) add("Win");
+  for (const ModifierRow& row : kModifiers)
+    if (c.mods & row.bit) add(row.name);
   if (c.key) add(c.key->name());
   return out;
 }
@@ -184,12 +251,11 @@
 
 ChordKeys chord_to_inputs(const Chord& c) {
   ChordKeys k;
-  // No bounds check is needed: four modifiers and one key fill the five slots exactly.
+  // This is why push needs no bounds check.
+  static_assert(kModifiers.size() + 1 <= ChordKeys{}.codes.size(), "every modifier and one key must fit");
   auto push = [&k](uint32_t code) { k.codes[k.len++] = code; };
-  if (c.mods & kCtrl) push(17);
-  if (c.mods & kAlt) push(18);
-  if (c.mods & kShift) push(16);
-  if (c.mods & kWin) push(91);
+  for (const ModifierRow& row : kModifiers)
+    if (c.mods & row.bit) push(row.vk);
   if (c.key) push(c.key->vk());
   return k;
 }
